When a TIFF page is read in EXIF mode, the location data that cameras and phones record is lost: the EXIF block receives the page's own tags and those of the EXIF sub-directory, but nothing from the GPS sub-directory. Position, altitude, time, speed and direction should appear there under the usual "Exif" plus tag name keys, even when the page has no EXIF sub-directory.

TiffReadExifBlock stores the page tags, looks up ttExifIfd on the page, and runs kExifTags over the directory found there. TIFF keeps GPS data in a separate sub-directory, which the page points to through tag 34853. Nothing in the function looks at that tag, so the values are dropped without any sign to the caller. The reader calls this function only in its EXIF mode, so the new keys appear there and ordinary page reading does not change.

Adding GPS rows to kExifTags would not work, because that table is run over the EXIF directory, and the GPS tags live in another directory with their own small numbers starting at 0. They need their own table and their own TTiffDirectory. Appending a second block to the end of the function would also be wrong: the present code returns early when sub is 0 or when ReadTiffEntries fails, so a page with a GPS pointer but no EXIF pointer would still lose its position. I therefore move the lookup, the read and the loop into a helper that takes the pointer tag and the table, and call it once per sub-directory. An early return then ends only that one sub-directory.

Take a page without ttExifIfd whose GPS directory holds latitude reference "N" and latitude 48/1, 51/1, 30/1. Today sub is 0, the function returns, and no location key exists. With the helper, the EXIF call returns at once and the GPS call goes on. Strings gets "ExifGPSLatitudeRef" with "N", while Rationals gets "ExifGPSLatitude" = 48, "ExifGPSLatitude[1]" = 51 and "ExifGPSLatitude[2]" = 30. This follows the documented key scheme, in which further values of a tag get an index. I keep degrees, minutes and seconds as separate values, because combining them would break that scheme. A page with an EXIF pointer and no GPS pointer gets the same keys as before, since the GPS call stops at offset 0.

Two GPS tags stay out of the table: 27 and 28, the processing method and the area information. Both are text behind an 8-byte character code in an undefined-type field. Store probably treats such a field as a single number unless it knows the tag, so listing them would put a meaningless integer in the block. I note this beside the table so that nobody adds them without handling the text first. The pointer tag gets a local constant, because tiff_tags.h has no name for it and the EXIF rows here already use bare numbers.

A test should pin down four cases: a page with both sub-directories, one with only the GPS pointer, one with only the EXIF pointer, and one whose EXIF offset is unreadable while its GPS offset is good. The last case must still give the GPS keys. The multi-value latitude is worth checking in full, and so is the version tag 0, since 0 is an unusual but valid tag number here.

@@ -1,9 +1,9 @@
 /*
- * Copies a fixed set of tags from a page directory, and from the EXIF sub-directory that the
- * page's ttExifIfd entry points to, into the string, rational and integer maps of an EXIF block.
+ * Copies a fixed set of tags from a page directory, and from the EXIF and GPS sub-directories that
+ * the page's entries point to, into the string, rational and integer maps of an EXIF block.
  * Store looks up one table entry's tag and chooses the map from the entry's field type.
- * TiffReadExifBlock runs the page table first and then the sub-directory table over a second
- * TTiffDirectory built on the same file.
+ * TiffReadExifBlock runs the page table first and then the table of each sub-directory over a
+ * TTiffDirectory of its own, built on the same file.
  */
 #include "formats/tiff/tiff_exif.h"
 
@@ -37,6 +37,22 @@
     {40962, "PixelXDimension"}, {40963, "PixelYDimension"}, {40964, "RelatedSoundFile"},
     {41486, "FocalPlaneXResolution"}, {41487, "FocalPlaneYResolution"}, {41488, "FocalPlaneResolutionUnit"},
     {41493, "ExposureIndex"}, {41495, "SensingMethod"}, {41728, "FileSource"}, {41729, "SceneType"},
+};
+
+// The page entry that holds the offset of the GPS sub-directory.
+constexpr uint16_t kGpsIfdTag = 34853;
+
+// Tags 27 and 28 (processing method, area information) are left out: they are text behind an 8-byte
+// character code in an undefined-type field, which Store would reduce to one integer.
+constexpr TExifTagName kGpsTags[] = {
+    {0, "GPSVersionID"}, {1, "GPSLatitudeRef"}, {2, "GPSLatitude"}, {3, "GPSLongitudeRef"},
+    {4, "GPSLongitude"}, {5, "GPSAltitudeRef"}, {6, "GPSAltitude"}, {7, "GPSTimeStamp"},
+    {8, "GPSSatellites"}, {9, "GPSStatus"}, {10, "GPSMeasureMode"}, {11, "GPSDOP"}, {12, "GPSSpeedRef"},
+    {13, "GPSSpeed"}, {14, "GPSTrackRef"}, {15, "GPSTrack"}, {16, "GPSImgDirectionRef"},
+    {17, "GPSImgDirection"}, {18, "GPSMapDatum"}, {19, "GPSDestLatitudeRef"}, {20, "GPSDestLatitude"},
+    {21, "GPSDestLongitudeRef"}, {22, "GPSDestLongitude"}, {23, "GPSDestBearingRef"},
+    {24, "GPSDestBearing"}, {25, "GPSDestDistanceRef"}, {26, "GPSDestDistance"}, {29, "GPSDateStamp"},
+    {30, "GPSDifferential"},
 };
 
 // The first value keeps the bare key and later ones get their index: value 2 of "ExifWhitePoint"
@@ -88,15 +104,23 @@
     }
     }
 }
+
+// Stores the listed tags of the sub-directory that the page's pointerTag entry points to.
+template <size_t N>
+void StoreSubDirectory(TTiffFile& file, const TTiffDirectory& page, uint16_t pointerTag,
+                       const TExifTagName (&tags)[N], TExifBlock& exif) {
+    // A fallback of 0 stands for "no sub-directory": without the tag, or when its entries cannot
+    // be read, nothing is stored for this sub-directory.
+    uint32_t sub = page.Int(pointerTag, 0);
+    std::vector<TTiffEntry> entries;
+    if (sub == 0 || !ReadTiffEntries(file, sub, entries)) return;
+    TTiffDirectory subDir(file, std::move(entries));
+    for (const auto& t : tags) Store(subDir, t, exif);
+}
 }  // namespace
 
 void TiffReadExifBlock(TTiffFile& file, const TTiffDirectory& page, TExifBlock& exif) {
     for (const auto& t : kPageTags) Store(page, t, exif);
-    // A fallback of 0 stands for "no sub-directory": without the tag, or when its entries cannot
-    // be read, only the page tags are stored.
-    uint32_t sub = page.Int(ttExifIfd, 0);
-    std::vector<TTiffEntry> entries;
-    if (sub == 0 || !ReadTiffEntries(file, sub, entries)) return;
-    TTiffDirectory exifDir(file, std::move(entries));
-    for (const auto& t : kExifTags) Store(exifDir, t, exif);
+    StoreSubDirectory(file, page, ttExifIfd, kExifTags, exif);
+    StoreSubDirectory(file, page, kGpsIfdTag, kGpsTags, exif);
 }
